The buffer behaviour of our Windows-style path calls is only partly tested. The current-folder test tries a buffer that is far too small, but not one that lacks room for just the terminating zero. Its comment says that nothing is copied, yet no check confirms it. The refused special folder has the same gap. The environment variable calls have no tests here at all.

Please cover the exact-fit and one-byte-short sizes for the current folder and for a set environment variable, check that refused calls leave the buffer alone, and cover `ProgramFiles` and an unset variable. Callers size their buffers from these answers.

The current-folder test stands in `C:\Users\admin`, which is 14 characters long, and asks for it with two sizes: `MAX_PATH`, which is 260, and 5. The first must return 14 and the second must return 15, the size needed with the terminating zero. Both sizes are far from the point where the answer changes, so the comparison that decides between copying and refusing is hardly tested.

Suppose that comparison forgot the terminating zero and accepted any size of at least 14. With the present checks, 260 would still return 14 and 5 would still return 15, so the test would pass. With size 14 in the test, the faulty comparison would return 14 instead of the expected 15, and the check would fail. Size 15 guards the other side: it must return 14 and deliver the whole text, so a comparison that is too strict by one is caught as well.

The comment beside the size 5 check also claims that nothing is copied, but only the return value is compared. The shared `buffer` already holds `C:\Users\admin` at that point, so a check on it would not notice if the same text were copied again in full. I therefore use a separate array that starts as "untouched" and compare it after each refused size. Any text written over the start of it then shows up. The same array serves the size 15 call, where the text has to be replaced.

The special folder test has a similar claim: an unlisted number returns false before the buffer is written. Here the earlier successful call has left `C:\Program Files` in the buffer, and the refused call for 0x7777 has no folder of its own to give. Comparing the buffer with the earlier answer is enough, because an implementation that cleared the buffer or wrote something else first would fail.

The environment calls promise the same contract in `win/paths.h`: the length when the value fits, the size needed with the zero when it does not, and nothing copied in that case. To test this I need a variable that the host really sets. I could set one from the test, but that needs another scoped helper to restore it. The fixture already points `KALVO_SYSROOT` at the temporary root, so I read that value with `std::getenv` and use it as the expected text. Its length differs between runs, so the sizes are computed from the value: `length` must be refused with `length + 1`, and `length + 1` must return `length`. The buffer is a `std::string` filled with `#`, which makes the comparison after the refused call cover all of its bytes.

`ProgramFiles` needs more care, because the host environment answers first and the built-in `C:\Program Files` applies when the host does not set the variable. A fixed expectation would fail on a machine that exports that name. The test therefore expects the host's value if there is one and the built-in text otherwise. On an ordinary Linux host the second case is probably the one that runs, and there the call must return 16 and write `C:\Program Files`.

For a variable that is not set, the expected results are 0 from `get_environment_variable_a` and an empty text from `environment_variable`. The header also promises `ERROR_ENVVAR_NOT_FOUND` as the last error, but it does not declare a way to read that error, so I leave that part out of these checks. I also make no claim about the buffer in this case, since the header states none.

These checks rest on the documented contract and on the two comments, so I expect the calls to satisfy them as they are. The file needs `<cstdlib>` for `std::getenv`, and I include `<string>` directly because the new tests use it by name. The description at the top gains a sentence about the sizes that are tried, so that a later reader knows why 14 and 15 appear beside `MAX_PATH`.

@@ -3,9 +3,13 @@
  * real working directory where relative paths are concerned. Expected host paths are built from
  * the same root, so each comparison covers the drive folder as well as the parts below it. Device
  * and network paths must give no result, and special folders are tested without a root because
- * their answers are fixed.
+ * their answers are fixed. Calls that take a buffer size are also checked at the size that just
+ * fits and at one byte less.
  */
 #include "win/paths.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,8 +75,15 @@
     ScopedWorkingDirectory cwd(root / "C/Users/admin");
     EXPECT_EQ(get_current_directory_a(MAX_PATH, buffer), 14u);
     EXPECT_STREQ(buffer, "C:\\Users\\admin");
-    // 14 characters and the terminating zero; nothing is copied in this case.
-    EXPECT_EQ(get_current_directory_a(5, buffer), 15u) << "the size it needs";
+    // 14 characters and the terminating zero; nothing is copied while they do not fit, even when
+    // there is room for all but the zero.
+    char sized[MAX_PATH] = "untouched";
+    for (const DWORD size : {5u, 14u}) {
+      EXPECT_EQ(get_current_directory_a(size, sized), 15u) << "the size it needs, given " << size;
+      EXPECT_STREQ(sized, "untouched") << size;
+    }
+    EXPECT_EQ(get_current_directory_a(15, sized), 14u);
+    EXPECT_STREQ(sized, "C:\\Users\\admin");
     // In the third case the first two ".." remove "admin" and "Users", and the other two find
     // nothing left. "D:x" ignores the current folder because that is on C:.
     const std::pair<const char*, std::filesystem::path> cases[] = {
@@ -101,6 +112,36 @@
   EXPECT_STREQ(buffer, "C:\\");
 }
 
+TEST_F(PathsTest, EnvironmentVariablesAreCopiedWhenTheyFit) {
+  // The fixture sets this one, so the host environment has a value to answer with.
+  const char* host = std::getenv("KALVO_SYSROOT");
+  ASSERT_NE(host, nullptr);
+  const std::string value = host;
+  const auto length = static_cast<DWORD>(value.size());
+  EXPECT_EQ(environment_variable("KALVO_SYSROOT"), value);
+
+  std::string buffer(value.size() + 1, '#');
+  const std::string untouched = buffer;
+  // Room for the text but not for its terminating zero.
+  EXPECT_EQ(get_environment_variable_a("KALVO_SYSROOT", buffer.data(), length), length + 1);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(get_environment_variable_a("KALVO_SYSROOT", buffer.data(), length + 1), length);
+  EXPECT_STREQ(buffer.c_str(), value.c_str());
+}
+
+TEST_F(PathsTest, ProgramFilesIsSetAndUnknownVariablesAreNot) {
+  // The host environment answers first, should it have the variable.
+  const char* host = std::getenv("ProgramFiles");
+  const std::string expected = host != nullptr ? host : "C:\\Program Files";
+  char buffer[MAX_PATH];
+  EXPECT_EQ(get_environment_variable_a("ProgramFiles", buffer, MAX_PATH), expected.size());
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(environment_variable("ProgramFiles"), expected);
+
+  EXPECT_EQ(get_environment_variable_a("KALVO_TEST_NOT_SET", buffer, MAX_PATH), 0u);
+  EXPECT_TRUE(environment_variable("KALVO_TEST_NOT_SET").empty());
+}
+
 TEST_F(PathsTest, DeviceAndNetworkPathsAreNotFiles) {
   // The second path has the long-path prefix but no drive after it; the third is refused as a
   // network share and not as a device.
@@ -119,6 +160,7 @@
   EXPECT_STREQ(buffer, "C:\\Program Files");
   // An unlisted number returns false before the buffer is written.
   EXPECT_FALSE(sh_get_special_folder_path_a(buffer, 0x7777, 0));
+  EXPECT_STREQ(buffer, "C:\\Program Files") << "the earlier answer stays";
 }
 
 }  // namespace
